When the simulated camera misbehaves, the helpers in its device tests say little about why. A refused register or table write reports only false, a failed register read shows up as an empty value, and an unterminated information text or a broken JPEG segment sends the reading code past its data. Failures should name the register and value or table size, the reason a read failed, the text without an end, and the fault and byte position in a malformed JPEG header. Decoder setup and header failures should carry the library's own message. Checks that pass today must keep passing.

These helpers stand between the camera's answers and the checks, and at present they throw away most of what they know. WriteReg and WriteTable pass on the bare bool from Control, ReadReg folds two different faults into one empty optional, and Walk returns a half-filled JpegShape without saying that it stopped early. A failing test therefore shows that something is wrong, but the reader has to find out what by stepping through it.

The write helpers are the simplest case. If WriteReg(6, 1) is refused and the arguments come from variables, the assertion prints the expression and "Actual: false", and neither number appears. GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly and whose message they print. With it, the same refusal adds "the camera refused 1 for register 6".

I prefer that to calling ADD_FAILURE inside WriteReg, because a refused write is sometimes the right outcome: a test may well expect a read-only register to reject a value. The helper must not decide that a refusal is a failure; it should only describe it. For the same reason the success result carries text as well, so an EXPECT_FALSE that meets an accepted write says which value was taken for which register.

WriteTable gets the same treatment, but its message gives the size of the table instead of its contents. The size is what a reader wants first when a table is turned down, and printing 256 bytes would bury the register number.

ReadReg is different, because its result is compared with a number. Its comment already explains that an empty optional equals no number, so the comparison does fail today, but it fails identically for a refused request and for one that returns, say, 1 byte. I keep the optional and add a failure before each empty return. A read of register 33 that returns 1 byte then reports "register 33 came back as 1 bytes instead of 2". This assumes that callers of ReadReg expect the read to work, which fits the comparison the comment describes; a test for a refused read would have to call Control itself.

ReadRawFrame has a quieter problem. It resizes the buffer to whatever count Read reports, and the driver port documents that count as only a claim. A claim larger than kBgrSize would make the vector grow with zero bytes that no camera delivered, and the tests would then examine them as part of the frame. I split this into two failures, one for a refused read and one for an excessive claim, and return an empty vector in both cases. A correct count still leads to the same resize as before.

The text lambda for the information block reads until it meets a zero word, and its own comment admits that a text without an end would run on past its field. The last text starts at 1030 in a block of 1542 bytes, so there the field's end is also the end of the block, and the loop would go on reading beyond the vector. I bound it to the field's 512 bytes and add a failure naming the offset. A terminated text gives exactly the same string, because the zero word is still what ends it.

Walk needs the most care, since it follows lengths that the frame itself supplies. The present loop checks only that four bytes remain and that the first is 0xFF; after that it trusts the length. Take the six bytes FF D8 FF DB 00 00. The length is 0, so length - 2 wraps round as a size_t, the condition q + 65 <= length - 2 holds, and the loop copies table entries from beyond the six bytes. With the new checks the walk stops first and reports "segment length 0 at byte 2 of 6".

The upper bound needs precise arithmetic. The length counts its own two bytes but not the marker, so the segment fits when length is at most f.size() - p - 2. The loop condition guarantees that p + 4 is no more than f.size(), so this subtraction cannot wrap. A segment that ends exactly at the end of the frame is accepted at this point, and the walk then reports the missing start of scan on the next turn.

Fitting inside the frame is not enough for two of the segments. The frame header holds six bytes up to the number of components and three bytes for each component, and with the two length bytes that makes 8 + 3 * d[5]. I test length < 8 before using d[5], so the component count is not read from a segment that lacks it. For quantization tables, the number is masked to 0..15 while quant has only four entries, so a number above 3 has to stop the walk before s.quant[id] is touched.

I considered making Walk call ADD_FAILURE, but I would rather store the fault in JpegShape. It keeps Walk a plain function from bytes to a description, and it lets a test feed it damaged bytes and compare the message without failing itself. The string stays empty when the walk reaches the start of scan, and so the JPEG shape test gains one check that it is empty. I make that an EXPECT, placed before the existing ones, so the remaining checks still run and the cause is printed first.

The walk now has to distinguish its exits. Today the break at 0xDA and a loop that simply runs out both reach the same return. In the new form, reaching 0xDA returns the shape directly, and falling out of the loop always means a fault: either fewer than four bytes are left or the next byte is not 0xFF. A frame cut to FF D8 currently gives a shape with width 0 and no reason; it will give "frame ended before the start of scan at byte 2 of 2".

In the decoder test, the result of tjInitDecompress is used unchecked, the header call fails without text although the decompress call already prints tjGetErrorStr2, and a failed ASSERT on the header leaves before tjDestroy. Adding more assertions would add more such early exits, so I hand the handle to a unique_ptr with tjDestroy as its deleter. A null handle is then reported with the library's global error text, and the explicit tjDestroy at the end is no longer needed.

What deserves its own test is the walk, because a healthy camera never exercises its error paths. A small table of hand-made frames covers each of the six faults with the exact message, including a table numbered 4 in a segment of length 67, which makes a frame of 71 bytes. The other messages only appear when a test fails, and provoking all of them would take a fake device, which seems too much for this purpose. For a correct camera the outcome of the existing tests should not change.

@@ -37,10 +37,14 @@
     device_ = provider_->Open(sim::kSimCameraPath);
     ASSERT_NE(device_, nullptr);
   }
-  bool WriteReg(uint16_t reg, uint16_t value) {
+  // The result names the register and the value, for the message of a failed check.
+  ::testing::AssertionResult WriteReg(uint16_t reg, uint16_t value) {
     const auto h = Header(1, 0x60, value, reg);
     uint32_t returned = 99;
-    return device_->Control(kControl, h.data(), 8, nullptr, 0, &returned);
+    if (!device_->Control(kControl, h.data(), 8, nullptr, 0, &returned)) {
+      return ::testing::AssertionFailure() << "the camera refused " << value << " for register " << reg;
+    }
+    return ::testing::AssertionSuccess() << "the camera took " << value << " for register " << reg;
   }
   // Empty when the request fails or does not return exactly two bytes. An empty optional equals no
   // number, so a failed read also fails a comparison with the expected value.
@@ -48,21 +52,43 @@
     const auto h = Header(0, 0x61, 0, reg);
     uint8_t out[2] = {};
     uint32_t returned = 0;
-    if (!device_->Control(kControl, h.data(), 8, out, 2, &returned) || returned != 2) return std::nullopt;
+    // The failure says what went wrong; the comparison would only show an empty value.
+    if (!device_->Control(kControl, h.data(), 8, out, 2, &returned)) {
+      ADD_FAILURE() << "the camera refused to read register " << reg;
+      return std::nullopt;
+    }
+    if (returned != 2) {
+      ADD_FAILURE() << "register " << reg << " came back as " << returned << " bytes instead of 2";
+      return std::nullopt;
+    }
     return static_cast<uint16_t>(out[0] | out[1] << 8);
   }
   // The table follows the header in the same input buffer, and the header's value word stays 0.
-  bool WriteTable(uint16_t reg, const std::vector<uint8_t>& table) {
+  ::testing::AssertionResult WriteTable(uint16_t reg, const std::vector<uint8_t>& table) {
     std::vector<uint8_t> in(8 + table.size());
     const auto h = Header(1, 0x60, 0, reg);
     std::memcpy(in.data(), h.data(), 8);
     std::memcpy(in.data() + 8, table.data(), table.size());
-    return device_->Control(kControl, in.data(), static_cast<uint32_t>(in.size()), nullptr, 0, nullptr);
+    if (!device_->Control(kControl, in.data(), static_cast<uint32_t>(in.size()), nullptr, 0, nullptr)) {
+      return ::testing::AssertionFailure()
+             << "the camera refused a table of " << table.size() << " bytes for register " << reg;
+    }
+    return ::testing::AssertionSuccess()
+           << "the camera took a table of " << table.size() << " bytes for register " << reg;
   }
   std::vector<uint8_t> ReadRawFrame() {
     std::vector<uint8_t> buffer(kBgrSize);
     uint32_t read = 0;
-    EXPECT_TRUE(device_->Read(buffer.data(), kBgrSize, &read));
+    if (!device_->Read(buffer.data(), kBgrSize, &read)) {
+      ADD_FAILURE() << "the camera delivered no frame";
+      return {};
+    }
+    // The count is only the device's claim. A larger one would make the resize below add zeros
+    // that were never delivered.
+    if (read > kBgrSize) {
+      ADD_FAILURE() << "the camera claims " << read << " bytes in a buffer of " << kBgrSize;
+      return {};
+    }
     // Cut to the bytes delivered, so the size of the result is the size of the frame.
     buffer.resize(read);
     return buffer;
@@ -117,9 +143,13 @@
   auto word = [&](size_t at) { return block[at] | block[at + 1] << 8; };
   auto text = [&](size_t at) {
     std::string s;
-    // Reads 16-bit characters up to the first zero word and keeps their low bytes, so a text
-    // without its end would run on past its field.
-    for (size_t i = at; word(i) != 0; i += 2) s.push_back(static_cast<char>(word(i)));
+    // Reads 16-bit characters up to the first zero word and keeps their low bytes. The zero has to
+    // come within the 512 bytes of the field; a text without its end is a failure.
+    for (size_t i = at; i < at + 512; i += 2) {
+      if (word(i) == 0) return s;
+      s.push_back(static_cast<char>(word(i)));
+    }
+    ADD_FAILURE() << "the text at byte " << at << " has no end within its 512 bytes";
     return s;
   };
   EXPECT_EQ(word(2), 13);
@@ -278,25 +308,37 @@
   std::vector<std::pair<int, int>> sampling;  // per component
   std::vector<uint16_t> quant[4];             // zigzag order as stored
   bool eoi = false;
+  // Why the walk stopped before the start of scan, and where; empty when it got there.
+  std::string error;
 };
 
 // Steps from one marker segment to the next. The two length bytes come high byte first and count
 // themselves but not the marker, so the next segment is 2 + length further on. The walk ends at
 // the start of scan, because the picture data after it is not divided into segments; the end
-// marker is therefore looked for in the last two bytes.
+// marker is therefore looked for in the last two bytes. A segment that does not fit the frame, or
+// is too short for its own contents, ends the walk early and is described in error.
 JpegShape Walk(const std::vector<uint8_t>& f) {
   JpegShape s;
   s.soi = f.size() > 2 && f[0] == 0xFF && f[1] == 0xD8;
   s.eoi = f.size() > 2 && f[f.size() - 2] == 0xFF && f[f.size() - 1] == 0xD9;
   size_t p = 2;
+  // Adds the position of the segment's marker to the fault.
+  auto broken = [&](const std::string& what) {
+    s.error = what + " at byte " + std::to_string(p) + " of " + std::to_string(f.size());
+    return s;
+  };
   while (p + 4 <= f.size() && f[p] == 0xFF) {
     const int marker = f[p + 1];
     const size_t length = static_cast<size_t>(f[p + 2] << 8 | f[p + 3]);
+    if (length < 2) return broken("segment length " + std::to_string(length));
+    if (length > f.size() - p - 2) return broken("segment longer than the frame");
     const uint8_t* d = f.data() + p + 4;
     if (marker == 0xE0 && length >= 7 && std::memcmp(d, "JFIF", 5) == 0) s.jfif = true;
     if (marker == 0xC4) s.dht = true;
     if (marker == 0xDD) s.dri = true;
     if (marker == 0xC0) {
+      // Two length bytes, six up to the number of components, and three for each component.
+      if (length < 8 || length < 8u + 3u * d[5]) return broken("frame header too short");
       s.baseline = d[0] == 8;
       s.height = d[1] << 8 | d[2];
       s.width = d[3] << 8 | d[4];
@@ -309,13 +351,30 @@
       // Two tables make a length of 132, and taking off the 2 length bytes leaves 130.
       for (size_t q = 0; q + 65 <= length - 2; q += 65) {
         const int id = d[q] & 15;
+        if (id > 3) return broken("quantization table number " + std::to_string(id));
         s.quant[id].assign(d + q + 1, d + q + 65);
       }
     }
-    if (marker == 0xDA) break;
+    if (marker == 0xDA) return s;
     p += 2 + length;
   }
-  return s;
+  return broken(p + 4 > f.size() ? "frame ended before the start of scan" : "no marker");
+}
+
+// A sound camera never reaches these paths of the walk, so they get frames made by hand.
+TEST(JpegWalkTest, BrokenFramesAreNamedWithTheirPlace) {
+  // A whole table of 65 bytes, but with the number 4 where 3 is the highest.
+  std::vector<uint8_t> badTable = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 4};
+  badTable.resize(4 + 67);
+  const std::pair<std::vector<uint8_t>, std::string> cases[] = {
+      {{0xFF, 0xD8}, "frame ended before the start of scan at byte 2 of 2"},
+      {{0xFF, 0xD8, 0, 0, 0, 0}, "no marker at byte 2 of 6"},
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 0}, "segment length 0 at byte 2 of 6"},
+      {{0xFF, 0xD8, 0xFF, 0xDB, 0, 67}, "segment longer than the frame at byte 2 of 6"},
+      {{0xFF, 0xD8, 0xFF, 0xC0, 0, 4, 8, 1}, "frame header too short at byte 2 of 8"},
+      {badTable, "quantization table number 4 at byte 2 of 71"},
+  };
+  for (const auto& [bytes, error] : cases) EXPECT_EQ(Walk(bytes).error, error);
 }
 
 TEST_F(SimDeviceTest, JpegFramesHaveTheCamerasShapeAndTheWrittenTables) {
@@ -329,6 +388,7 @@
   StartJpeg();
   const std::vector<uint8_t> frame = ReadRawFrame();
   const JpegShape shape = Walk(frame);
+  EXPECT_EQ(shape.error, "");
   EXPECT_TRUE(shape.soi);
   EXPECT_TRUE(shape.eoi);
   EXPECT_TRUE(shape.jfif);
@@ -350,11 +410,15 @@
   Make();
   StartJpeg();
   const std::vector<uint8_t> frame = ReadRawFrame();
-  tjhandle tj = tjInitDecompress();
+  // Owned, so that a failed ASSERT below frees the decoder too.
+  const std::unique_ptr<void, decltype(&tjDestroy)> owner(tjInitDecompress(), &tjDestroy);
+  const tjhandle tj = owner.get();
+  ASSERT_NE(tj, nullptr) << tjGetErrorStr2(nullptr);
   int w = 0, h = 0, subsampling = -1, colourspace = -1;
   ASSERT_EQ(tjDecompressHeader3(tj, frame.data(), static_cast<unsigned long>(frame.size()), &w, &h,
                                 &subsampling, &colourspace),
-            0);
+            0)
+      << tjGetErrorStr2(tj);
   EXPECT_EQ(subsampling, TJSAMP_422);
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   // The frames carry no Huffman tables, so this passes only if the decoder falls back on the
@@ -363,7 +427,6 @@
                           h, TJPF_RGB, 0),
             0)
       << tjGetErrorStr2(tj);
-  tjDestroy(tj);
 }
 
 TEST_F(SimDeviceTest, RawFramesArePacked422) {
